Several effect tests promise more in their names and comments than their checks establish. A glow that never takes its sprite reference, shrinks in one jump, spills above the silhouette or rings just one side of the sprite still passes. So does a plume that keeps its second reference on the object, and an alert marker that fades its icon before showing it. Make these tests fail for those faults, and keep the behaviour already covered. The effects themselves stay as they are. This matters because a regression in any of these points goes unnoticed today.

The common fault in these tests is that a check looks at a state which a broken effect also reaches. Each test has a sensible name and a correct final expectation, but the expectation is either already true before the behaviour happens, or it looks at one side of something that has several. I want each of them to observe the behaviour itself, using values that follow from what the tests already establish.

The alert marker case is the clearest. The loop sets `shown` and `faded` by OR-ing the flags over the whole run, and the test then expects both to be true. That proves that both flags appear at some time, but the test is called `WithASpriteItShowsItThenFadesItOut`, and the order is lost. Suppose `MARKER_SPRITE_FADE` first appears at 5400 ms and `MARKER_SPRITE` at 5600 ms. The two booleans both end up true, and the test passes on a marker that does the opposite of its name.

I replace the booleans with the time at which each flag is first seen. With the same example, `faded_at` is 5400 and `shown_at` is 5600, so expecting `shown_at` to be less than `faded_at` fails as it should. Zero can stand for never, because `t` is already 20 when the flags are first read. The two existing checks survive as expectations that both times are above 0, so nothing is lost. Comparing `stage` numbers would tie the test more closely to the marker's internals, and the flags are what it already reads.

The glow's radius test has a similar gap. On the way up it reads the radius at 200 ms, but on the way down it runs 600 ms and only looks at the end. If a change from 8 to 0 jumped to 0 on the first update, that last reading would be 0 and the test would pass. Reading the radius after 200 ms separates the two: a steady change gives 8 - 8 * 200 / 500 = 4.8, while a jump gives 0. The remaining 400 ms still bring the total to 600 ms, so the final expectation is reached at the same moment as before.

I also want `GLOW_CHANGING` to be seen set. The growing half expects it to be clear at the end, but a flag that is never set satisfies that as well. Expecting it at 200 ms in both directions, and clear once the shrink has finished, gives the final checks something to contrast with. I keep the tolerance of 0.01 for the new midway reading, since the radius accumulates in floating point over ten updates just as it does on the way up.

The negative radius at the end of that test follows directly on the shrink to 0. The offset follows the target when the glow grows, so it is probably 0 already by then, and a call that ignored -4 would look correct. Setting the radius to 5 first gives a known starting point: the offset is 5, and the box is 6 + 10 by 4 + 10. After -4 the offset has to come back to 0 and the box to 6 by 4. The header describes the width and height as the sprite size plus twice the offset and limits radii to 0..13, so these numbers follow from the stated contract.

The silhouette test probes one black pixel to the left, at (49, 60), and one to the right, at (56, 63). A stray row at y = 59 or y = 64 between x = 50 and x = 55 touches neither probe. The fixture already has `lit_pixels_near`, which counts the pixels that are not black in a square. Centred on (53, 62) with a reach of 10, it covers the sprite and a margin on every side, so the count must be exactly 24. With an extra row of six pixels it would be 30. I keep the two probes, because they name the exact place when the fault is horizontal.

The aura test is called `AnAuraRingsTheSpriteAtItsRadius`, yet both of its probes lie on the left. An aura drawn on that side alone passes. The sprite starts at (55, 65) and is 6 by 4, so its last column is 60 and its last row is 68. Measured from those edges, the points 3 pixels away are x = 52 and x = 63, and y = 62 and y = 71. The points 7 pixels away are x = 48 and x = 67, and y = 58 and y = 75. All of the near points lie within the radius of 5 and all of the far ones beyond it.

I put those points in a small table with the name of the side, so that a failure says which side is wrong. Eight separate expectations would also work, but they would repeat the same pair of checks four times, and a slip in one coordinate would be harder to spot. I avoid the corners on purpose: the distance there depends on how the outline map rounds, and the test has no need to fix that.

The two reference checks have the same weakness as the offset. The glow test expects the sprite's count to be 1 after `effect_free`, and 1 is also what the count would be if the glow had never taken a reference. Such a glow would leave a dangling pointer once its creator let go of the sprite. Expecting 2 just before the free makes the return to 1 meaningful. Finishing does not release the sprite, since the existing comment attributes that to freeing, so a finished glow is still a valid place to look.

For the plume, the object is used a second time with a ratio of 10, and the test only looks at the count of 16 motes. The `refs` count is not read again after that, so a release skipped for a plume with many motes stays hidden. I expect 2 while `q` lives and 1 after it is freed. The object starts this part at 1, because the line that frees the first plume is followed by exactly that expectation.

No production code has to change, and I expect the new checks to pass on the effects as they are, although that still has to be confirmed by running the suite. What I rely on most is that showing and fading begin on different steps, which the marker test's name states, and that the aura is even on all four sides. If either expectation fails, the effect should be examined before the check is weakened.

@@ -43,17 +43,31 @@
     run(e, 20, 10);
     // After 200 ms the radius is 8 * 200 / 500 = 3.2.
     EXPECT_NEAR(e->radius, 3.2f, 0.01f);   // 200 of 500 ms
+    EXPECT_TRUE(e->flags & GLOW_CHANGING) << "still growing";
     // Another 400 ms makes 600 ms in all, so the change stops exactly on 8 and clears the changing
     // flag.
     run(e, 20, 20);
     EXPECT_FLOAT_EQ(e->radius, 8.0f);
     EXPECT_FALSE(e->flags & GLOW_CHANGING);
     effect_glow_set_radius(e, 8, 0, 500);
-    run(e, 20, 30);
+    run(e, 20, 10);
+    // Shrinking runs at the same rate, so after 200 ms the radius is 8 - 3.2 = 4.8.
+    EXPECT_NEAR(e->radius, 4.8f, 0.01f);
+    EXPECT_TRUE(e->flags & GLOW_CHANGING) << "still shrinking";
+    // Another 400 ms makes 600 ms in all, so this change is over too.
+    run(e, 20, 20);
     EXPECT_FLOAT_EQ(e->radius, 0.0f);
-    // A negative radius leaves an offset of 0.
+    EXPECT_FALSE(e->flags & GLOW_CHANGING);
+    // The radius goes to 5 first, so that the offset has a value to come back from.
+    effect_glow_set_radius_now(e, 5);
+    EXPECT_EQ(e->offset, 5);
+    EXPECT_EQ(e->width, 6 + 10);
+    EXPECT_EQ(e->height, 4 + 10);
+    // A negative radius leaves an offset of 0 and a box of the sprite's own size.
     effect_glow_set_radius_now(e, -4);
     EXPECT_EQ(e->offset, 0);
+    EXPECT_EQ(e->width, 6);
+    EXPECT_EQ(e->height, 4);
     effect_free(e);
 }
 
@@ -68,6 +82,9 @@
     // One pixel to the left of the sprite and one past its right edge must stay black.
     EXPECT_EQ(at(49, 60), (ScreenRgb{0, 0, 0}));
     EXPECT_EQ(at(56, 63), (ScreenRgb{0, 0, 0}));
+    // The sprite's own pixels are the only lit ones around it, so nothing spills above or below
+    // it either.
+    EXPECT_EQ(lit_pixels_near(53, 62, 10), 6 * 4);
     effect_free(e);
 }
 
@@ -75,11 +92,24 @@
     GlowEffect *e = effect_create_glow(sprite);
     colour_fade_set(effect_glow_colour(e), 250, 40, 40);
     effect_glow_set_radius_now(e, 5);
-    // A radius of 5 shifts the sprite by 5 in each direction. The probe 3 pixels to its left lies
-    // inside the aura, and the probe 7 pixels to its left lies beyond it.
+    // A radius of 5 shifts the sprite by 5 in each direction, so it covers (55..60, 65..68). On
+    // each side the probe 3 pixels from its edge lies inside the aura, and the probe 7 pixels from
+    // its edge lies beyond it.
     draw_alone(e, 50, 60);   // the sprite sits at 55, 65
-    EXPECT_GT(at(55 - 3, 65 + 1).r, 0) << "three pixels left of the sprite";
-    EXPECT_EQ(at(55 - 7, 65 + 1), (ScreenRgb{0, 0, 0})) << "beyond the radius";
+    const struct {
+        const char *side;
+        int         near_x, near_y, far_x, far_y;
+    } probes[] = {
+        {"left of", 55 - 3, 65 + 1, 55 - 7, 65 + 1},
+        {"right of", 60 + 3, 65 + 1, 60 + 7, 65 + 1},
+        {"above", 55 + 2, 65 - 3, 55 + 2, 65 - 7},
+        {"below", 55 + 2, 68 + 3, 55 + 2, 68 + 7},
+    };
+    for (const auto &p : probes) {
+        EXPECT_GT(at(p.near_x, p.near_y).r, 0) << "three pixels " << p.side << " the sprite";
+        EXPECT_EQ(at(p.far_x, p.far_y), (ScreenRgb{0, 0, 0}))
+            << "beyond the radius, " << p.side << " the sprite";
+    }
     effect_free(e);
 }
 
@@ -96,6 +126,8 @@
     EXPECT_FALSE(effect_is_finished(e));
     effect_update(e, 20);
     EXPECT_TRUE(effect_is_finished(e));
+    // Until it is freed, the glow holds its own reference beside the fixture's.
+    EXPECT_EQ(sprite->refcount, 2);
     effect_free(e);
     // Freeing the glow drops its reference to the sprite, leaving only the fixture's.
     EXPECT_EQ(sprite->refcount, 1);
@@ -118,7 +150,10 @@
     PlumeEffect *q = effect_create_plume(as_object(&site));
     // A ratio of 10 gives 16 motes.
     EXPECT_EQ(q->count, 16);
+    // The second plume takes and gives back its reference like the first.
+    EXPECT_EQ(site.refs, 2);
     effect_free(q);
+    EXPECT_EQ(site.refs, 1);
 }
 
 TEST_F(Plume, MotesStreamTowardsTheTargetAndDrainAfterTheObjectIsDestroyed) {
@@ -193,17 +228,19 @@
     AlertMarkerEffect *m = effect_create_alert_marker(40, 30);
     effect_alert_marker_set_sprite(m, icon);
     EXPECT_EQ(icon->refcount, 2);
-    bool shown = false, faded = false;
+    // The time in ms at which each flag is first seen. The first step ends at 20, so 0 means never.
+    int shown_at = 0, faded_at = 0;
     int t = 0;
     while (!effect_is_finished(m) && t < 20000) {
         effect_update(m, 20);
         t += 20;
-        // The flags are OR'd across the whole run, because each stage only shows for a while.
-        shown = shown || (m->flags & MARKER_SPRITE);
-        faded = faded || (m->flags & MARKER_SPRITE_FADE);
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(faded);
+        // The flags are watched across the whole run, because each stage only shows for a while.
+        if (!shown_at && (m->flags & MARKER_SPRITE)) shown_at = t;
+        if (!faded_at && (m->flags & MARKER_SPRITE_FADE)) faded_at = t;
+    }
+    EXPECT_GT(shown_at, 0) << "the sprite never showed";
+    EXPECT_GT(faded_at, 0) << "the sprite never faded";
+    EXPECT_LT(shown_at, faded_at) << "the sprite shows before it fades";
     EXPECT_EQ(m->stage, MARKER_CLOSE_INS + 2);
     // Showing and fading the sprite adds at least 200 ms to the run without a sprite.
     EXPECT_GE(t, 10 * 300 + 2400 + 200);
